The slow flash tests spell out the same two checks by hand again and again. One asks whether a board shows the new version and holds the image's bytes. The other asks whether a run ended with a given exit status and a given message on stderr. The halves of one check sometimes stand far apart, and a mismatch in the flash contents fails without any word about the board's state. Please state each of these checks once and use it in all three tests. Nothing that is checked today may be lost, and a failure should still point at the test line concerned.

The three tests repeat two questions. The first is whether a board took its image, which needs a `StatusShows` call with the version and a `FlashOf` comparison with the bytes. The second is whether `swb808ctl` failed in the expected way, which needs a comparison of `status` and a search in `err`. Each question costs two assertions per board or per run, and nothing in the code says that the two belong together.

The split also makes the tests harder to read and to diagnose. In the two-board test, the version checks for `three` and `five` come first, then the `flashes 1` checks, and only then the byte comparisons. In the test with several ports, the exit status 5 is checked right after the run, while the message for COM6 is checked after the JSON entries. A failed `FlashOf(three) == imageA` prints only that the expression is false, without the board's status, although the version check does print it.

I want both checks in `CliFlashSlow`, because `FlashOf` is a protected member of `CliTest` and a derived fixture can call it directly. The shared `CliTest` would be the other home, but these pairings serve the flash tests, and I have no reason to widen the interface that other tests build on. The comment above the class says that it adds nothing to `CliTest`, so that comment has to change too.

The form of the helpers matters. A void helper with `EXPECT_TRUE` inside would report its own line for any failure. That hurts most where `two` and `four` both receive version 2.10c, because the version alone would not tell the boards apart. So I make `Flashed` and `FailedWith` return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The failure then carries the line of the test and the text of the call, which includes the variable name of the board. `SCOPED_TRACE` at every call would also work, but it would bring repetition back.

A helper that returns at the first mismatch would hide the second half of the answer. Today a wrong version and wrong bytes are two separate failures, and I want to keep that information. `Flashed` therefore evaluates both conditions before it decides, first the version and then the flash, and its message states the result of each. `FailedWith` does the same with the exit status and the message text.

Take `three` with version 3.00a shown but one byte of its flash different from `imageA`. Under the present lines the version check passes and the byte comparison fails with no further text. With `Flashed(three, "3.00a", imageA)` the single failure says that version 3.00a is shown, that the flash is different from the image, and what the status is. Likewise, take a run against COM3 that ends with status 1 and without "did not answer within 10 s" on stderr. Today that gives two failures, each followed by the same stderr. `FailedWith(gone, 2, ...)` gives one failure that reports status 1, expected 2, the missing text, and stderr once.

Some checks move, so I looked at the order. The COM6 message check joins the exit status check and now comes before `ASSERT_EQ(boards.size(), 3)`, so it runs even when the JSON has the wrong number of entries. The result `r` is complete by then, so the position does not affect its outcome. In the two-board test the `flashes 1` checks come before the version checks. That should be safe, because `StatusShows` waits a few seconds for the text to appear and does not depend on an earlier call.

The strictness stays the same: the versions, the images, the exit statuses 5, 2 and 2 and the three message texts are the same values as now, and both halves of a check must hold for it to pass. The `flashes 1` checks and the `mode bootloader` check on `six` stay as direct assertions, since they ask something else. These tests are themselves the coverage, so I need no new test case. It is still worth breaking one expected value locally to confirm that the failure names the right line and both halves.

@@ -7,9 +7,32 @@
 namespace swb808::cli::test {
 namespace {
 
-// Adds nothing to CliTest; gtest builds a fresh fixture, with its own simulated boards, for each
-// test below.
-class CliFlashSlow : public CliTest {};
+// Adds to CliTest the checks that the tests below share; gtest builds a fresh fixture, with its
+// own simulated boards, for each of them.
+class CliFlashSlow : public CliTest {
+  protected:
+    // Whether the board shows `version` and its flash holds the bytes of `image`. Returned as an
+    // AssertionResult, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Flashed(SimProcess& board, const std::string& version,
+                                       const std::vector<uint8_t>& image) const {
+        const bool shown = board.StatusShows("version " + version);
+        const bool same = FlashOf(board) == image;
+        if (shown && same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "version " << version << (shown ? " shown" : " not shown") << ", flash "
+               << (same ? "equal to" : "different from") << " the image; " << board.Status();
+    }
+
+    // Whether the run ended with `status` and its stderr holds `message`.
+    static ::testing::AssertionResult FailedWith(const CtlResult& run, int status,
+                                                 const std::string& message) {
+        const bool found = run.err.find(message) != std::string::npos;
+        if (run.status == status && found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << run.status << ", expected " << status << "; \"" << message << "\" "
+               << (found ? "found" : "missing") << " in stderr: " << run.err;
+    }
+};
 
 // Two boards, two images: one command per image, run at the same time.
 TEST_F(CliFlashSlow, TwoBoardsAtOnceEachGetTheirOwnImage) {
@@ -29,13 +52,11 @@
     const CtlResult rb = second->Finish();
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
-    EXPECT_TRUE(three.StatusShows("version 3.00a")) << three.Status();
-    EXPECT_TRUE(five.StatusShows("version 5.00b")) << five.Status();
     // One flash per board shows that neither command also wrote to the other board.
     EXPECT_TRUE(three.StatusShows("flashes 1"));
     EXPECT_TRUE(five.StatusShows("flashes 1"));
-    EXPECT_TRUE(FlashOf(three) == imageA);
-    EXPECT_TRUE(FlashOf(five) == imageB);
+    EXPECT_TRUE(Flashed(three, "3.00a", imageA));
+    EXPECT_TRUE(Flashed(five, "5.00b", imageB));
 }
 
 // One command, several --port: all at once, one summary, one exit status for all.
@@ -51,7 +72,7 @@
                              "flash", image, "--bootloader"});
     // Two boards succeed and one fails, yet the single exit status is 5, the status for a failed
     // board.
-    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_TRUE(FailedWith(r, 5, "COM6 (" + ComPath(6) + "): no answer to block 41 of 96"));
     const QJsonArray boards = r.Json()["boards"].toArray();
     // The entries follow the order of the --port options, so index 2 is COM6.
     ASSERT_EQ(boards.size(), 3);
@@ -60,15 +81,10 @@
     EXPECT_TRUE(boards[1].toObject()["ok"].toBool());
     EXPECT_FALSE(boards[2].toObject()["ok"].toBool());
     EXPECT_EQ(boards[2].toObject()["blocks_done"].toInt(), 40);
-    EXPECT_NE(r.err.find("COM6 (" + ComPath(6) + "): no answer to block 41 of 96"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(two.StatusShows("version 2.10c")) << two.Status();
-    EXPECT_TRUE(four.StatusShows("version 2.10c")) << four.Status();
     // After its failed transfer this board is still in its bootloader.
     EXPECT_TRUE(six.StatusShows("mode bootloader")) << six.Status();
-    EXPECT_TRUE(FlashOf(two) == bytes);
-    EXPECT_TRUE(FlashOf(four) == bytes);
+    EXPECT_TRUE(Flashed(two, "2.10c", bytes));
+    EXPECT_TRUE(Flashed(four, "2.10c", bytes));
 }
 
 }  // namespace
@@ -84,15 +100,13 @@
     Board(3, {"--baud", "115200", "--restart-ms", "15000"});
     const std::string image = WriteFile("fw.bin", MakeImage("1.08a", 0x11));
     const CtlResult gone = Run({"--port", "COM3", "--baud", "115200", "flash", image});
-    EXPECT_EQ(gone.status, 2) << gone.err;
-    EXPECT_NE(gone.err.find("did not answer within 10 s"), std::string::npos) << gone.err;
+    EXPECT_TRUE(FailedWith(gone, 2, "did not answer within 10 s"));
 
     Board(4, {"--baud", "115200"});
     // This board runs its firmware, so asking for the bootloader path is refused with status 2 and
     // a hint. No --baud is given here.
     const CtlResult firmware = Run({"--port", "COM4", "flash", image, "--bootloader"});
-    EXPECT_EQ(firmware.status, 2) << firmware.err;
-    EXPECT_NE(firmware.err.find("flashed without --bootloader"), std::string::npos) << firmware.err;
+    EXPECT_TRUE(FailedWith(firmware, 2, "flashed without --bootloader"));
 }
 
 }  // namespace
